The switches --drop-pref, --mark, --address and --caller of kelvora-cli search only shape the texts that --pick produces. Given without --pick, they are silently ignored, so someone who forgets --pick gets a plain listing and no hint why. Search should say on standard error, in Japanese and English, which of these switches had no effect. Such a command must still run as before.

The synopsis of search nests --drop-pref, --mark, --address and --caller inside the brackets of --pick, because they only describe how one picked result is composed. RunSearchCommand does not act on that dependency. It refuses --format json together with --pick, copies options.pick into pick, and goes straight on to load the data file. The fields dropPrefecture, postalMark, withAddress and caller can therefore be true while pick is empty, and nobody is told. The option declarations carry names, choices and how often an option occurs, but no relation between options, so the parser probably does not catch this either.

The conflict check just above suggests treating this as an error through ReportError, which gives status 2. I decide against that. A command such as search --mark with a keyword is accepted today, and a script may carry the switch harmlessly; turning it into a failure would break a working call for the sake of a hint. A notice written with WriteErr leaves the control flow alone: execution continues to LoadDataFile exactly as it does now. I use the same "kelvora-cli search: " prefix that ReportError puts before its messages, so the line is recognisable as coming from this command.

The notice belongs next to the other check on option combinations, before the data is loaded. It then appears even when loading fails afterwards, and it precedes whatever the command writes later, so a reader who takes the last line of standard error is not affected by it. The cost is that a long listing on a terminal can scroll it out of view. I accept that, because the check depends on the options alone and is easiest to follow where they are examined.

Take search --mark 千代田. Under the present lines pick is empty, postalMark is true, and loading starts without a word. Under the new lines the helper returns "--mark", and standard error first gets "kelvora-cli search: --mark は --pick がないと効きません / no effect without --pick: --mark". With --caller --drop-pref and no --pick, the helper returns "--drop-pref --caller": the names come in the order of the synopsis, not in the order typed, because the options struct holds only booleans for these switches. With --pick 0 --mark, pick holds a value, so the helper is not called and there is no notice. An index of 0 is safe here, since the test asks whether the optional holds a value and not what that value is.

A test should pin down the notice for one switch and for several, its absence with --pick 0, and its absence for a search that uses none of the four switches. It should also compare standard output and the exit status of a search with and without --mark, which must agree. The combination of --format json and --mark without --pick deserves a case too: it passes the conflict check and must give the notice on standard error only, so that the JSON records stay parseable.

@@ -22,6 +22,26 @@
 #include "ui/cli/Output.h"
 
 namespace kelvora {
+namespace {
+
+// The switches given that only shape the texts of --pick, in the synopsis's order with one space
+// between them; "" when there are none.
+std::string PickSwitchesGiven(const SearchOptions& options) {
+    std::string given;
+    const auto add = [&given](bool isGiven, const char* name) {
+        if (!isGiven) return;
+        if (!given.empty()) given += ' ';
+        given += name;
+    };
+    add(options.dropPrefecture, "--drop-pref");
+    add(options.postalMark, "--mark");
+    add(options.withAddress, "--address");
+    add(options.caller, "--caller");
+    return given;
+}
+
+}  // namespace
+
 // This is called only when the search did not run; any status other than NoKeyword is worded as a
 // data file without records.
 std::string SearchFailureMessage(const SearchOutcome& outcome) {
@@ -38,6 +58,13 @@
                            "--format json は --pick と使えません / --format json does "
                            "not go with --pick");
     const std::optional<size_t> pick = options.pick;
+    if (!pick) {
+        // Only a notice: the search runs as it would without these switches.
+        const std::string unused = PickSwitchesGiven(options);
+        if (!unused.empty())
+            WriteErr("kelvora-cli search: " + unused +
+                     " は --pick がないと効きません / no effect without --pick: " + unused + "\n");
+    }
     CliDesktop desktop(std::vector<std::string>{});
     MainForm form(desktop);
     if (!LoadDataFile("search", desktop, form, options.data)) return 2;
